One mothership test drives the stage timeline by hand and checks the hull's position, its damage spots, the five beams, the laser and the blow-up together. A failure there does not say which part of the sequence broke. The run also only counts blow-ups: it never checks the frame on which the hull blows up, nor that the hull is released afterwards. Please give each part its own test, keep every existing check, and have this run pin the blow-up to timeline value 50 and the release to 161 frames later.

BeamsLaserAndBlowUpFollowTheTimeline does several jobs in one body. It places the mothership, runs one frame, checks where the hull stands and that the five spots are at frame 1, and then sets stage_timeline by hand from 90 down to 30, holding each value for 8 frames. During that run it gathers the beam starts, the strikes, the laser segments, the blow-ups and the flashes, and it checks them all at the end.

Since the checks are EXPECTs, they all run, so nothing is hidden outright. The trouble is that every one of them reports under a single test name. If the laser is aimed a frame late, the failing test is the one that also covers the beams and the blow-up, and the reader has to work back from the line number to the part of the sequence that moved.

The second weakness is in what the run measures. beam_on, struck and laser_from hold frames, but the blow-up is only counted, by incrementing blow_ups when hull().frame goes from 0 to 1. The closing check is that blow_ups is 1. That says the hull blows up once at some point between values 90 and 30, while the comment above the test promises that it comes at 50.

A worked case shows the gap. Value 50 is first set at frame (90 - 50) * 8, which is 320 of the count. If the hull blew up at value 45 instead, at frame 360, blow_ups would still be 1 and that check would pass. With the frame recorded as blown_at and compared with 320, the same behaviour fails, and the message shows 360 against 320.

The release has the same gap in this run. The run lasts 61 values of 8 frames, so its frames are numbered 0 to 487. A hull that blows up at frame 320 and is released 161 frames later is freed at frame 481, which is inside the run with six frames to spare. The present code passes over that moment without looking at hull().state, so I can record it without making the run longer.

Both expectations rest on checks the file already makes. The test that runs the stage events expects blown_at to be 3433 and freed_at to be 161 frames after it, and its table gives 3433 as the first play frame with value 50. The hull therefore reacts on the very frame on which it first sees 50. The hand-driven run sets the value before it calls frame(), so the same relation gives 320 and 481.

For the structure I choose a fixture, MothershipDescent, derived from Mothership, whose SetUp places the body, runs the first frame and then flies the whole descent. Its members hold what the run saw, and each test reads only its own part. The alternative is to copy the loop into three tests, but three copies of the measuring code would drift apart, and that code is the delicate bit.

I define fly_down outside the class body on purpose. The loop then keeps its present shape and order: set the value, call quiet(), note the frame and the hull's earlier frame, run, look at the beams, count the bullets, clear the pool. That order matters. The sounds must be read before the next quiet(), and live_bullets(9) must be counted before clear_enemy_bullet_pool(), so I want the sequence preserved rather than rewritten.

The two sound checks do need a change. Today EXPECT_TRUE(heard(...)) sits inside the loop. If it stayed there, a missing beam sound would also fail the laser test and the blow-up test, because all of them fly the same descent. I store the answers in beam_heard and strike_heard on the frame where the beam starts or the spot is struck, and the beam test asserts them for each beam. A beam that never starts keeps false and -1, so it still fails.

The opening checks cannot be read after the descent, because by then the spots have been struck and freed. I move them into a small test on the plain Mothership fixture, which places the body, runs one frame and checks the 20 and 75 pixel offsets and the five intact spots. It doesn't need the long run at all.

That leaves three tests on the descent. The beam test compares each start with the frame of its value, so beam 0 at value 81 is expected at frame 72 and struck at frame 90, and beam 1 starts at frame 112. The laser test keeps the start at frame 274, which is (90 - 56) * 8 + 2, the 158 segments and the freed laser part. The blow-up test keeps the single blow-up, the single flash and the freed spots, and adds the two frames.

I considered asserting the frame of the white flash as well. The run only shows that screen_flash reaches 255 on one frame, and while that is probably the blow-up frame, no line I rely on here establishes it. I keep the count as it is. Likewise I don't turn the 158 laser segments into a claim about the last firing frame, because the sum alone does not prove that there is exactly one segment per frame.

The numbers 50 and 161 now matter in several tests, so I name them BLOW_UP_VALUE and RELEASE_FRAMES, and name the five beams BEAMS. The wreck test uses the first two: its loop over k from 1 to 160 becomes k below RELEASE_FRAMES, which covers the same 160 frames, and its 49 becomes BLOW_UP_VALUE - 1. In the flight test 3433 + 161 becomes 3433 + RELEASE_FRAMES, with the same result. I leave 3433 literal there, because a hand-written play frame is an independent check.

The cost is that the 488-frame descent runs three times instead of once. It draws nothing and only runs the enemy side, so I accept that in exchange for tests that share no state. StageWorld::SetUp seeds the generator afresh and empties the world for each test, so every descent starts from the same point and sees the same sequence. No production code changes, and only test names differ for anyone filtering them.

@@ -12,6 +12,9 @@
 
 constexpr int MOTHERSHIP = 12;
 constexpr double HULL_X = 1020.0, HULL_Y = 2480.0;  // its cell; the hull stands 20 right and 75 lower
+constexpr int BEAMS = 5;                            // each strikes the damage spot of its number
+constexpr int32_t BLOW_UP_VALUE = 50;               // the timeline value that blows the hull apart
+constexpr int32_t RELEASE_FRAMES = 161;             // from the blow-up to the hull's release
 
 class Mothership : public Stage5World {
 protected:
@@ -53,62 +56,108 @@
     }
     for (int i = 0; i < 7; ++i) EXPECT_EQ(first_seen[i], table[i].first_play_frame) << table[i].value;
     EXPECT_EQ(blown_at, 3433);
-    EXPECT_EQ(freed_at, 3433 + 161);
-}
-
-// A beam strikes its spot 18 frames after the timeline reaches its value,
-// each beam 40 frames after the one before; the laser fires for 158 frames
-// from 56; the blow-up comes once, at 50.
-TEST_F(Mothership, BeamsLaserAndBlowUpFollowTheTimeline) {
+    EXPECT_EQ(freed_at, 3433 + RELEASE_FRAMES);
+}
+
+TEST_F(Mothership, ItStandsOffItsCellWithItsSpotsIntact) {
     place(map_enemy_pool, 0, MOTHERSHIP, HULL_X, HULL_Y);
     frame();
     EXPECT_EQ(hull().x, HULL_X + 20.0);
     EXPECT_EQ(hull().y, HULL_Y + 75.0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(spot(i).frame, 1);
-    int32_t beam_on[5], struck[5];
-    for (int i = 0; i < 5; ++i) beam_on[i] = struck[i] = -1;
-    int32_t laser_from = -1, laser_segments = 0, blow_ups = 0, flash_frames = 0;
+    for (int i = 0; i < BEAMS; ++i) EXPECT_EQ(spot(i).frame, 1);
+}
+
+// The end of the flight with the timeline set by hand, from FIRST_VALUE down
+// to LAST_VALUE. The whole run is made in the set-up. It keeps the frames of
+// its count (from 0) on which things came, -1 for what never did, and each
+// test reads its own part of them.
+class MothershipDescent : public Mothership {
+protected:
+    static constexpr int32_t FIRST_VALUE = 90, LAST_VALUE = 30;
+    static constexpr int32_t FRAMES_PER_VALUE = 8;
+
+    // The first frame of the count on which the actors see a value.
+    static int32_t frame_of(int32_t value) { return (FIRST_VALUE - value) * FRAMES_PER_VALUE; }
+
+    void SetUp() override {
+        Mothership::SetUp();
+        for (int i = 0; i < BEAMS; ++i) beam_on[i] = struck[i] = -1;
+        place(map_enemy_pool, 0, MOTHERSHIP, HULL_X, HULL_Y);
+        frame();
+        fly_down();
+    }
+    void fly_down();
+
+    int32_t beam_on[BEAMS], struck[BEAMS];
+    bool beam_heard[BEAMS] = {}, strike_heard[BEAMS] = {};  // the sound came on that same frame
+    int32_t laser_from = -1, laser_segments = 0;
+    int32_t blown_at = -1, blow_ups = 0, flash_frames = 0, released_at = -1;
+};
+
+void MothershipDescent::fly_down() {
     const int32_t start = play_frame;
-    for (int32_t t = 90; t >= 30; --t) {
-        for (int k = 0; k < 8; ++k) {
+    for (int32_t t = FIRST_VALUE; t >= LAST_VALUE; --t) {
+        for (int k = 0; k < FRAMES_PER_VALUE; ++k) {
             stage_timeline = t;
             quiet();
             const int32_t f = play_frame - start;
             const int32_t frame_before = hull().frame;
             frame();
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < BEAMS; ++i) {
                 if (beam_on[i] < 0 && beam(i).frame == 0) {
                     beam_on[i] = f;
-                    EXPECT_TRUE(heard(SOUND_STAGE_49));
+                    beam_heard[i] = heard(SOUND_STAGE_49);
                 }
                 if (struck[i] < 0 && spot(i).frame == 0 && spot(i).state != STATE_FREE) {
                     struck[i] = f;
-                    EXPECT_TRUE(heard(SOUND_EXPLOSION_SMALL));
+                    strike_heard[i] = heard(SOUND_EXPLOSION_SMALL);
                 }
             }
             const int segments = live_bullets(9);
             if (segments > 0 && laser_from < 0) laser_from = f;
             laser_segments += segments;
             clear_enemy_bullet_pool();
-            if (frame_before == 0 && hull().frame == 1) ++blow_ups;
+            if (frame_before == 0 && hull().frame == 1) {
+                ++blow_ups;
+                blown_at = f;
+            }
+            if (released_at < 0 && hull().state == STATE_FREE) released_at = f;
             if (screen_flash == 255) {
                 ++flash_frames;
                 screen_flash = 0;
             }
         }
     }
+}
+
+// A beam strikes its spot 18 frames after the timeline reaches its value,
+// each beam 40 frames after the one before.
+TEST_F(MothershipDescent, EachBeamStrikesItsSpotInTurn) {
     // The beams' values 81, 76, 71, 66 and 61 come at frames 72, 112, ... of the count from 90.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < BEAMS; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(beam_on[i], (90 - (81 - 5 * i)) * 8);
+        EXPECT_EQ(beam_on[i], frame_of(81 - 5 * i));
         EXPECT_EQ(struck[i], beam_on[i] + 18);
-    }
-    EXPECT_EQ(laser_from, (90 - 56) * 8 + 2);  // ordered at 56, aimed on the next frame, firing after
+        EXPECT_TRUE(beam_heard[i]);
+        EXPECT_TRUE(strike_heard[i]);
+    }
+}
+
+// The laser fires for 158 frames from 56.
+TEST_F(MothershipDescent, TheLaserFiresFromItsValue) {
+    EXPECT_EQ(laser_from, frame_of(56) + 2);  // ordered at 56, aimed on the next frame, firing after
     EXPECT_EQ(laser_segments, 158);
+    EXPECT_EQ(laser().state, STATE_FREE);
+}
+
+// The blow-up comes once, on the first frame of its value, and the hull is
+// released within the same run.
+TEST_F(MothershipDescent, TheHullBlowsUpOnceAndIsReleased) {
     EXPECT_EQ(blow_ups, 1);
+    EXPECT_EQ(blown_at, frame_of(BLOW_UP_VALUE));
     EXPECT_EQ(flash_frames, 1);
-    EXPECT_EQ(laser().state, STATE_FREE);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(spot(i).state, STATE_FREE);  // burst at the blow-up
+    EXPECT_EQ(released_at, frame_of(BLOW_UP_VALUE) + RELEASE_FRAMES);
+    for (int i = 0; i < BEAMS; ++i) EXPECT_EQ(spot(i).state, STATE_FREE);  // burst at the blow-up
 }
 
 // The big puffs at a damage spot come with its beam's strike: one as the
@@ -172,13 +221,13 @@
         scroll_limit_left[0] = 80;
         scroll_limit_right[0] = 2200;
         scroll_x = -333.5;
-        stage_timeline = 50;
+        stage_timeline = BLOW_UP_VALUE;
         frame();
         EXPECT_EQ(hull().frame, 1);
         EXPECT_EQ(hull().substate, 1);
-        stage_timeline = 49;
+        stage_timeline = BLOW_UP_VALUE - 1;
         double last_y = hull().y;
-        for (int k = 1; k <= 160; ++k) {
+        for (int k = 1; k < RELEASE_FRAMES; ++k) {
             frame();
             ASSERT_EQ(hull().state, STATE_ACTIVE) << k;
             // It falls from rest, 0.075 (in single precision, as the game has
